The sending code for the file-level reader repeats itself. `SendFiles` spells out the same log-and-return block for each engine call that can answer `FAIL_BACKUP`, and it handles the end-of-file message in two near-identical branches. The dummy restore header and the collect file deletion also repeat log calls that differ by only a few words. This buries the order of the send loop and lets the copies drift apart. Please make each of these decisions appear once. Return values, log texts, the order of engine calls and the points where a stop is polled must stay the same.

The send loop in `SendFiles` asks the engine for five things per entry: open it, check it, send its header, send its data, and end it. Three of those answers are compared with `FAIL_BACKUP`, and each comparison carries its own block: a `KYlog` line at level 1, then `return -1`. The three messages share the tail "indicates FAIL_BACKUP." and differ only in the name of the step. The rule is therefore written three times, although it is a single rule.

The end of an entry has the same problem in a less obvious form. When `read` is 1, the loop sends `EOF_BAD`, logs and returns if that fails, and then polls for a stop. Otherwise it sends `EOF_GOOD` and logs and returns if that fails. The two branches do the same work with a different kind. The one real difference, the stop poll after a spoiled file, sits between two copies of the error handling, where it is easy to miss.

I want the loop to read as the sequence it is. Two small functions in the anonymous namespace are enough. `FailsBackup` takes the step name and the engine's answer, logs when the answer is `FAIL_BACKUP`, and reports whether it was. `SendEndOfFile` sends the marker of the given kind and logs when the engine does not return 0. Both receive the log definition as an argument, because they are free functions and `m_pLogDef` is a protected member.

I considered making them member functions, but that needs declarations in the class header for something only this loop uses. A macro that hides the `return -1` would be shorter still, but it would conceal an exit from the loop. With functions returning `bool`, each `return -1` stays visible at its call, and the engine's answers remain ordinary local values where the loop needs them again.

The open step needs care because its answer has three meanings. `FAIL_BACKUP` must end in -1, while another nonzero value leaves the loop normally. The comment above that call says `FAIL_BACKUP` has to be tested first, and I keep that order: `FailsBackup` runs on `opened`, and the plain nonzero test follows it. If `opened` is 2, which is the value of `FAIL_BACKUP`, both forms log "Open Files For Backup indicates FAIL_BACKUP." and return -1. If `opened` is 1, the end of the list, `FailsBackup` returns false without logging, and the existing test breaks out of the loop.

For the data step I keep the result in `read` and derive `spoiled` from `read == 1`. The kind is then `EOF_BAD` when `spoiled` is true and `EOF_GOOD` otherwise. I deliberately do not test for 0 here. Today any answer other than `FAIL_BACKUP` and 1 goes to the `EOF_GOOD` branch, and testing `read != 0` instead would quietly change what such an answer means.

Take `read` equal to 1 with the stop event set. The present lines send `EOF_BAD`, and if that succeeds they call `isStopSignaled()` and return -1. The new lines send `EOF_BAD` through `SendEndOfFile`, find `spoiled` true, poll once and return -1. If the marker itself cannot be sent, both forms log "returning after SendEndOfFileMessage(EOF_BAD)." and return -1 before any poll, so no additional stop message appears in the log.

Now take `read` equal to 0 with the stop event set just after the data was sent. The present lines send `EOF_GOOD` and go on to the next turn without polling at that point. In the new condition `spoiled && isStopSignaled()`, the left operand is false, so the poll is skipped in the same way. That matters because `isStopSignaled()` may write a log line when it finds a stop, and an unconditional poll here would also turn a completely sent last file into a failed run.

The log texts have to come out character for character as they do now. The step names I pass are exactly the words that stand before "indicates" today, including the spaced "Open Files For Backup". The end-of-file message prints the kind by its constant name through a `%s`. The format strings stay literals, so the compiler can still check their arguments against the `printf` attribute that `KYlog` carries.

`SendComponentRestoreMsgHdr` writes its own qualified name three times and has two `KYlog` calls that differ only in the sentence. I give the name one constant, as `kSendName` already does for `SendFiles`, and choose the sentence by whether `m_pClBackup` is set. It still returns 1 in both cases. While I am there, the `GuardOperation` call in `SendFiles` can use `kSendName` rather than spelling the same string again, so an unexpected exception is reported under the same name as the ordinary failures.

The deletion of the collect file has the same shape: one `unlink`, then two messages that differ only in "Successfully deleted" and "Failed to delete". I store the outcome in a `bool` and make one log call. The name printed in those lines is `DataReaderVMware::deleteTmpCollectFile`, which is not the function's own name. I leave it alone, since somebody may search logs for it and this work is not meant to alter any output. The early return for an empty name stays in front.

Since behaviour is meant to be identical, the tests that already drive `SendFiles` remain the first safeguard. The cases worth pinning down are `FAIL_BACKUP` from each of the three steps, a failed marker of each kind, and a data result of 1 with and without a stop. The last pair is the most valuable: without a stop the next entry must follow, and with one the run must return -1 even on the final entry. Comparing the log lines as well would catch a mistyped step name, which the return value alone cannot reveal.

@@ -18,10 +18,28 @@
 // over the list are passed to every open. Engine failures and a stop end the run with -1. The
 // remaining functions log about a message header, delete a list file and poll the stop event.
 constexpr char kSendName[] = "DataReaderVMware::SendFiles";
+constexpr char kHeaderName[] = "DataReaderVMware::SendComponentRestoreMsgHdr";
+
+// Whether `result`, the engine's answer to `step`, is FAIL_BACKUP; logged when it is. The other
+// values differ in meaning from step to step and stay with the caller.
+bool FailsBackup(_KyLogDef* logDef, char const* step, int result) {
+  if (result != FAIL_BACKUP) return false;
+  KYlog(logDef, 1, "%s: %s indicates FAIL_BACKUP.", kSendName, step);
+  return true;
+}
+
+// Ends the current entry with EOF_GOOD or EOF_BAD. False, with a log line naming the kind, when
+// the engine did not send the message.
+bool SendEndOfFile(_KyLogDef* logDef, ClBackupFile& engine, int eofKind) {
+  if (engine.SendEndOfFileMessage(eofKind) == 0) return true;
+  KYlog(logDef, 1, "%s: returning after SendEndOfFileMessage(%s).", kSendName,
+        eofKind == EOF_BAD ? "EOF_BAD" : "EOF_GOOD");
+  return false;
+}
 }  // namespace
 
 int DataReaderVMware::SendFiles(char const* collectFileName) {
-  return nothrow::GuardOperation(m_pLogDef, "DataReaderVMware::SendFiles", [&]() -> int {
+  return nothrow::GuardOperation(m_pLogDef, kSendName, [&]() -> int {
     if (!collectFileName) {
       KYlog(m_pLogDef, 1, "%s: Passed in collect file name is NULL.", kSendName);
       return -1;
@@ -59,10 +77,7 @@
       // value leaves the loop with success. FAIL_BACKUP has to be tested before the plain nonzero
       // test.
       int opened = m_pClBackup->OpenFilesForBackup(*cursor, list, 0, 0, "");
-      if (opened == FAIL_BACKUP) {
-        KYlog(m_pLogDef, 1, "%s: Open Files For Backup indicates FAIL_BACKUP.", kSendName);
-        return -1;
-      }
+      if (FailsBackup(m_pLogDef, "Open Files For Backup", opened)) return -1;
       if (opened != 0) break;
       // Polled before the header goes out, so a stop found here leaves no header without its
       // end-of-file message.
@@ -70,54 +85,34 @@
       // An entry refused here has had nothing sent for it, so the loop moves on without an
       // end-of-file message.
       if (m_pClBackup->CheckFile(*cursor, 0) != 0) continue;
-      if (m_pClBackup->SendHeader(0) == FAIL_BACKUP) {
-        KYlog(m_pLogDef, 1, "%s: SendHeader indicates FAIL_BACKUP.", kSendName);
-        return -1;
-      }
+      if (FailsBackup(m_pLogDef, "SendHeader", m_pClBackup->SendHeader(0))) return -1;
       int read = m_pClBackup->ReadAndSendFileData(0LL);
-      if (read == FAIL_BACKUP) {
-        KYlog(m_pLogDef, 1, "%s: ReadAndSendFileData indicates FAIL_BACKUP.", kSendName);
-        return -1;
-      }
+      if (FailsBackup(m_pLogDef, "ReadAndSendFileData", read)) return -1;
       // A result of 1 spoils one file, not the run: its end is marked bad and the next entry
       // follows, unless a stop is signaled.
-      if (read == 1) {
-        if (m_pClBackup->SendEndOfFileMessage(EOF_BAD) != 0) {
-          KYlog(m_pLogDef, 1, "%s: returning after SendEndOfFileMessage(EOF_BAD).", kSendName);
-          return -1;
-        }
-        // Cut short by a stop, even the list's last file is no success.
-        if (isStopSignaled()) return -1;
-      } else if (m_pClBackup->SendEndOfFileMessage(EOF_GOOD) != 0) {
-        KYlog(m_pLogDef, 1, "%s: returning after SendEndOfFileMessage(EOF_GOOD).", kSendName);
-        return -1;
-      }
+      bool spoiled = read == 1;
+      if (!SendEndOfFile(m_pLogDef, *m_pClBackup, spoiled ? EOF_BAD : EOF_GOOD)) return -1;
+      // Cut short by a stop, even the list's last file is no success.
+      if (spoiled && isStopSignaled()) return -1;
     }
     return 0;
   });
 }
 
 int DataReaderVMware::SendComponentRestoreMsgHdr(FSRSnapSrcPath const& /*request*/) {
-  return nothrow::GuardOperation(m_pLogDef, "DataReaderVMware::SendComponentRestoreMsgHdr", [&]() -> int {
-    if (m_pClBackup) {
-      KYlog(m_pLogDef, 1, "%s: Sending dummy Component Restore Message header",
-            "DataReaderVMware::SendComponentRestoreMsgHdr");
-    } else {
-      KYlog(m_pLogDef, 1, "%s: ClBackup reader is null.", "DataReaderVMware::SendComponentRestoreMsgHdr");
-    }
+  return nothrow::GuardOperation(m_pLogDef, kHeaderName, [&]() -> int {
+    KYlog(m_pLogDef, 1, "%s: %s", kHeaderName,
+          m_pClBackup ? "Sending dummy Component Restore Message header" : "ClBackup reader is null.");
     return 1;
   });
 }
 
 void DataReaderVMware::deleteFileWithListOfFile(std::string name) {
   if (name.empty()) return;
-  if (::unlink(name.c_str()) == 0) {
-    KYlog(m_pLogDef, 1, "%s: Successfully deleted Collect file [%s] containing list of files to restore.",
-          "DataReaderVMware::deleteTmpCollectFile", name.c_str());
-  } else {
-    KYlog(m_pLogDef, 1, "%s: Failed to delete Collect file [%s] containing list of files to restore.",
-          "DataReaderVMware::deleteTmpCollectFile", name.c_str());
-  }
+  bool deleted = ::unlink(name.c_str()) == 0;
+  KYlog(m_pLogDef, 1, "%s: %s Collect file [%s] containing list of files to restore.",
+        "DataReaderVMware::deleteTmpCollectFile", deleted ? "Successfully deleted" : "Failed to delete",
+        name.c_str());
 }
 
 // Polls m_pVMwareStopEvent, whereas the base's IsStopSignaled, different only in its first letter,
